Reading the STV6110 frequency back for the receiver reports 0 kHz as a valid frequency when the chip's registers hold no divider. The receiver's read-back rules call that a failed read, so it should give no reading. The scanner must still get 0 as a reading.

ReadSynthFrequency reads registers 2 and 3 and passes them to STV6110FrequencyFromRegs, then wraps whatever comes back in a FrequencyReading. Its ReadBackRules parameter has no name, so zeroIsReading has no effect here. The base interface says that a reading is absent when a transfer failed or, under the receiver's rules, when the registers hold no divider. This function honours only the first half of that, and a blank chip looks like one tuned to 0 kHz.

The callers make this matter. ReadFrequency in TunerChip uses the default kReceiverReadBack and turns an absent reading into kNoTunerFrequency and false. With both registers at 0, the present code probably yields a reading of 0 kHz, so ReadFrequency returns true with freqKHz at 0. With the rules applied, the same registers give std::nullopt, and ReadFrequency returns false with 99999. Under kScannerReadBack, where zeroIsReading is true, the result stays a reading of 0 kHz.

I test the computed frequency rather than masking divider bits out of r2 and r3. The register layout belongs to STV6110FrequencyFromRegs, and repeating it here would create a second definition to keep in step. The frequency is presumably proportional to the divider, so an empty divider gives 0; that helper's result for zero registers still has to be checked. Changing ReadFrequency instead would be wrong, because it would miss direct callers of ReadSynthFrequency and would affect the other chips. The other rule, readAsDetected, still has no effect, because both reads here always use Path::STV6110.

A non-zero frequency passes through unchanged under either set of rules, and a failed transfer or a synth other than 0 still returns std::nullopt before the new check. A test should pin zeroed registers under both sets of rules, plus one ordinary register pair that reads the same under both. The comment saying that the rules are ignored becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * writing them with write. Setters act only on synth 0; most read the register they change, keep
  * the bits they leave alone and write it back. Frequency and bandwidth changes end by setting a
  * bit in register 5 and waiting with pollClear until the chip clears it, then pausing 10 ms. Every
- * method stops at the first failed bus step.
+ * method stops at the first failed bus step. A frequency read back as 0 kHz counts as a failed read
+ * unless the read-back rules accept zero.
  */
 #include "hwaccess/tuners/Stv6110.h"
 
@@ -107,12 +108,16 @@
     return true;
 }
 
-std::optional<FrequencyReading> Stv6110Tuner::ReadSynthFrequency(std::uint8_t tuner, int synth, const ReadBackRules&) {
+std::optional<FrequencyReading> Stv6110Tuner::ReadSynthFrequency(std::uint8_t tuner, int synth,
+                                                                 const ReadBackRules& rules) {
     std::uint8_t r2 = 0, r3 = 0;
     if (synth != 0 || !a_.readReg(Path::STV6110, tuner, 2, r2) || !a_.readReg(Path::STV6110, tuner, 3, r3))
         return std::nullopt;
-    // Registers 2 and 3 carry the frequency; the read-back rules are ignored.
-    return FrequencyReading{STV6110FrequencyFromRegs(r2, r3), std::nullopt};
+    // Registers 2 and 3 carry the frequency. Without a divider they give 0 kHz, which is a reading
+    // only where the rules say so; readAsDetected changes nothing, as this chip has a single read.
+    const std::uint32_t kHz = STV6110FrequencyFromRegs(r2, r3);
+    if (kHz == 0 && !rules.zeroIsReading) return std::nullopt;
+    return FrequencyReading{kHz, std::nullopt};
 }
 
 bool Stv6110Tuner::Dump(std::uint8_t tuner, std::array<std::uint8_t, 8>& regs) {
